The JSON reader tests cannot check that an empty "translation" string answers the empty text, because probes can only express a miss or a non-empty answer. Cover that case next to an entry without a "translation", so that confusing the two fails a test.

The header of ZORV::setTranslationDataJson makes a distinction that matters to users. An entry whose "translation" is missing answers nothing, so Qt asks the next catalogue, while an empty string translates its text to the empty text. In QString terms, the first is a null answer and the second is empty but not null. checkProbes has no way to ask for the second: an empty expected text requires answer.isNull(), and any other expected text goes to QCOMPARE. The comment there admits this and points to the lookup rows. Those rows probably fill the catalogue directly, so they say nothing about how the reader turns a JSON string into a translation.

I want the probe format itself to express the empty text, because the readJson rows already carry their expectations as probes. Adding a separate column for nullness would touch every row, and a separate test function would repeat the setup. I choose two double quotes as the expected text, since that reads naturally as an empty string. The cost is that a probe can no longer expect an answer of literally two quote characters; I still have to check that no existing probe does, but it is very unlikely. An empty expected text keeps its meaning as a miss.

Take an entry with the key Blank and the translation "". The reader should answer a non-null empty QString. Today the probe Demo/Blank/= fails on it because the answer is not null, and Demo/Blank/="" fails because QCOMPARE compares the empty text with two quote characters. With the new branch, Demo/Blank/="" passes for that answer and fails for a null one. The branch has to test isNull() explicitly, because QCOMPARE treats null and empty strings as equal. Its failure message should also say "nothing" for a null answer, since otherwise both kinds of answer would print as blank.

The new row should hold both entries side by side: Blank with an empty string and Unset with no "translation" member. A reader that mapped both to null, or both to the empty text, would then fail one of the two probes. The row also probes Old as a miss, which shows that the document was read and replaced the previous catalogue. The expected results follow from the documented contract, so the library itself needs no change.

@@ -28,10 +28,13 @@
         // empty context.
         const QString answer = translator.translate(
             context.constData(), key.constData(), disambiguation.isEmpty() ? nullptr : disambiguation.constData());
-        // An empty expected text checks only for a null answer. Probes therefore cannot express an
-        // answer that is an empty but non-null text; the lookup rows cover that case.
+        // An empty expected text asks for a miss, a null answer. Two double quotes ask for a hit that
+        // answers the empty, non-null text; QCOMPARE alone could not tell that from a miss.
         if (expected.isEmpty())
             QVERIFY2(answer.isNull(), qPrintable(probe + QLatin1String(" answered ") + answer));
+        else if (expected == QLatin1String("\"\""))
+            QVERIFY2(answer.isEmpty() && !answer.isNull(),
+                qPrintable(probe + QLatin1String(" answered ") + (answer.isNull() ? QStringLiteral("nothing") : answer)));
         else
             QCOMPARE(answer, expected);
     }
@@ -125,6 +128,14 @@
     QTest::newRow("empty translations array")
         << QByteArray(R"({"translations": []})") << false << QByteArray("sum-1") << false
         << QStringList { "Demo/Old/=", "Demo/Hello/=" } << QByteArray("sum-1") << false;
+    // An empty "translation" string is a hit that answers the empty text, while an entry without a
+    // "translation" answers nothing.
+    QTest::newRow("empty translation and missing translation")
+        << QByteArray(R"({"translations": [
+               {"isoCode": "de_DE", "context": "Demo", "key": "Blank", "translation": ""},
+               {"isoCode": "de_DE", "context": "Demo", "key": "Unset"}]})")
+        << false << QByteArray("sum-1") << false
+        << QStringList { "Demo/Blank/=\"\"", "Demo/Unset/=", "Demo/Old/=" } << QByteArray("sum-1") << false;
     // Entries are read one at a time. The non-object 5 is skipped, and so are entries whose
     // isoCode or translation is not a string. A non-string disambiguation reads as none, so Bye
     // answers without one. A missing or array-valued context reads as the empty context.
